When a level cannot be played, because it has no words or needs more letters than the ring holds, the log says "the board stays empty", yet the previous level's grid is still on screen and its bonus words and chest counter are not reset. A failed load should really leave an empty board. The log lines should also help whoever mends the level: name the level file, the letters or the counts involved. Ring letters without a cell, a grid that was not created and grid squares without an object should be reported instead of being skipped silently.

I start with the two early returns in StartLoadCrossword. The first runs when allWords is empty, the second when utf8::Length(hash) is above LevelFile::kMaxWordLetters. Both log a line ending in "the board stays empty" and return. According to the comment on the first one, the old ring has been removed by then. The ring is only half of the board, though, and neither return does anything about the grid.

The old grid is destroyed in BuildActiveUserCrosswordVisualization, in the block that takes m_playerCrosswordVisualization, clears m_allCreatedCells and calls Destroy. A load that returns early does not get that far. So if a level is on screen and the next one has no words, the squares of the old level stay where they were, under a log line that claims the opposite. That is worse than a vague message, because it sends the reader looking in the wrong place.

Two other pieces of the old level survive in the same way. BuildAllPossibleWords is called just before the old grid is destroyed, so m_allPossibleWords still holds the words of the previous ring after an early return. The chest counter probably derives its number of bonus words from that list, and neither early return refreshes the texts. The player would therefore still see a count that belongs to the level before.

Take level 2 on screen, followed by a load of level 40, whose text holds no usable record. Today the log says "level 40 has no words; the board stays empty", the grid of level 2 remains, and m_allPossibleWords still describes the letters of level 2. With the new lines the same sentence is logged with the resource path behind it, the grid is destroyed, both lists are emptied, and UpdateGameTexts runs against an empty crossword.

I put the clean-up into one file-local function, ShowEmptyBoard, which both returns call. It takes the board by reference and uses only members that GameBoard and BaseBoard already make public, so the class declaration stays as it is. The alternative is to repeat four statements at each return, and that is how the two paths came to differ already: only the second one replaces m_activeUserCrosswordWords with a fresh list. With one function, both failures end in the same state.

I also considered destroying the grid at the top of every load, whether it succeeds or not. That would cover the failures too, but BuildActiveUserCrosswordVisualization is a public method that replaces an existing grid by itself, and it should keep doing so. Instead I move its removal step into RemoveGrid, which it shares with ShowEmptyBoard. The order inside stays the same: the list of squares is emptied first, and then the object that holds them is destroyed.

RemoveGrid differs from the old block in one respect. The old block clears m_allCreatedCells only when the grid object still exists. RemoveGrid clears the list in any case, because the back-key code destroys the grid after a delay, and the list could then describe squares that are already gone. For a load that succeeds this should make no difference, since the list is about to be filled with the squares of the new grid. For a failed load it is needed, or stale squares could outlive their grid.

Inside ShowEmptyBoard the call to UpdateGameTexts has to come last. It should see an empty crossword and an empty list of possible words; called earlier, it could write the old count once more. I expect the counter to be hidden for such a board, because a level that offers no bonus word shows no count. That rests on GetBonusWordsOnOffer returning 0 for two empty lists, which its declared meaning implies but which still has to be checked.

The messages need more than the level number. LevelFile::ResourcePath gives the resource name, which contains the language, and the language matters because the same number can be sound in one language and broken in another. For the level with too many letters I also include the hash itself. If a level needs 11 letters and the ring holds 10, the present text gives just those two numbers; with the letters in the line, the author can see which one comes from a single awkward word.

I keep the existing wording intact and append to it. Tests read the log by fragments, and a fragment such as "has no words" or "the board stays empty" may well be what one of them looks for. The same applies to "the letters of the level do not match the cells of the board", which remains the start of its message and gains the level, the number of letters and the number of cells. If a hash of 6 letters meets 0 cells, the line now ends in "needs 6 letters, the ring has 0 cells; the cells get no letters".

There is a quieter fault next to it. When the counts agree, the loop hands letters[i] to m_cells[i] only if the reference yields a cell, and otherwise it drops the letter without a word. With 6 letters and a dead reference at index 2, the ring shows five letters, some word probably cannot be spelled, and nothing is logged. The new loop collects the dropped letters and logs them once, together with the level. The letters that do have a cell are set exactly as before.

The grid has two similar gaps. VisualizeCrossword returns a pointer, and the code places the grid only if that pointer is set, but a null pointer passes unnoticed; it now produces an error with the level and the number of its words. In ShowCrossword a square whose object is missing is skipped by the continue. I count those squares after the loop and log a single line, since a missing square template would probably affect every square and one line per square would bury the cause. A missing shadow remains unreported, because the letter is still readable without it.

None of these reports stops the load. A mismatch between letters and cells still builds the grid, and a partly visible grid still drops in, because a level with a flaw is more use to the person mending it than a blank screen. Only the two cases that return today keep returning, and they now leave a consistent state behind. Callers of PlayLevelDirectly need no change.

A test should load a sound level, then one without words, and check that m_playerCrosswordVisualization is empty, that m_allCreatedCells and m_allPossibleWords are empty, and that the log names the resource path. A second test should do the same with a level that needs more letters than the ring holds and look for the letters in the log. It is also worth loading a sound level after the failed one, to pin down that the board recovers. For the squares, a test can destroy the object of one square, call ShowCrossword again and expect one line with the right counts.

@@ -30,6 +30,30 @@
 using engine::Vec3;
 
 using namespace LevelScreenLayout;
+
+namespace {
+
+// Takes the drawn grid off the screen. The list describes the squares of that grid, so it is
+// emptied first, and also when the grid object itself is already gone.
+void RemoveGrid(GameBoard& board) {
+  board.m_allCreatedCells.clear();
+  if (SceneObject* grid = board.m_playerCrosswordVisualization.Get()) Engine::Get().GetScene().Destroy(grid);
+}
+
+// The state after a load that failed: nothing of the level before may stay on the screen or in
+// the counters. The ring has been removed by the load itself.
+void ShowEmptyBoard(GameBoard& board) {
+  RemoveGrid(board);
+  // These words were spelled from the old ring; the chest would go on counting them.
+  board.m_allPossibleWords.clear();
+  // An empty list replaces the loaded words, so later loops over the crossword find nothing to
+  // do.
+  board.m_activeUserCrosswordWords = std::make_shared<CrosswordList>();
+  // Last, because the texts are written from the lists emptied above.
+  board.UpdateGameTexts();
+}
+
+}  // namespace
 
 GameBoard::GameBoard() = default;
 GameBoard::~GameBoard() = default;
@@ -124,9 +148,12 @@
   std::vector<std::string> allWords;
   for (const auto& word : *m_activeUserCrosswordWords) allWords.push_back(word->m_word);
   // A level without words stops here, after the old ring has been removed and before a new one is
-  // created.
+  // created; the old grid goes as well. The file is named because it depends on the language too,
+  // not only on the level's number.
   if (allWords.empty()) {
-    engine::LogError("level " + std::to_string(levelId) + " has no words; the board stays empty");
+    engine::LogError("level " + std::to_string(levelId) + " has no words; the board stays empty (file " +
+                     LevelFile::ResourcePath(levelId) + ")");
+    ShowEmptyBoard(*this);
     return;
   }
   const std::string hash = CommonFunctions::BuildAllSymbolsStr(allWords, m_levelId);
@@ -135,10 +162,10 @@
   if (utf8::Length(hash) > static_cast<std::size_t>(LevelFile::kMaxWordLetters)) {
     CommonFunctions::myassert(false, "level " + std::to_string(levelId) + " needs " +
                                          std::to_string(utf8::Length(hash)) + " letters, the ring holds " +
-                                         std::to_string(LevelFile::kMaxWordLetters) + "; the board stays empty");
-    // An empty list replaces the loaded words, so later loops over the crossword find nothing to
-    // do.
-    m_activeUserCrosswordWords = std::make_shared<CrosswordList>();
+                                         std::to_string(LevelFile::kMaxWordLetters) +
+                                         "; the board stays empty (letters \"" + hash + "\", file " +
+                                         LevelFile::ResourcePath(levelId) + ")");
+    ShowEmptyBoard(*this);
     return;
   }
   // One cell per letter of the hash; the builder below compares the two counts again before it
@@ -160,19 +187,28 @@
   // letters, but the grid is still built.
   if (utf8::Length(hash) == m_cells.size()) {
     const std::vector<std::string> letters = utf8::Letters(CommonFunctions::RandomShuffleWordsInWord(hash));
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-      if (Cell* cell = m_cells[i].Get()) cell->SetChar(letters[i]);
+    // Letters whose cell does not exist. The ring cannot offer them, so words that need them
+    // cannot be spelled.
+    std::string lostLetters;
+    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+      if (Cell* cell = m_cells[i].Get())
+        cell->SetChar(letters[i]);
+      else
+        lostLetters += letters[i];
+    }
+    if (!lostLetters.empty())
+      engine::LogError("level " + std::to_string(m_levelId) + " lacks the letters \"" + lostLetters +
+                       "\" on the ring: their cells do not exist");
   } else {
-    CommonFunctions::myassert(false, "the letters of the level do not match the cells of the board");
+    CommonFunctions::myassert(false, "the letters of the level do not match the cells of the board: level " +
+                                         std::to_string(m_levelId) + " needs " + std::to_string(utf8::Length(hash)) +
+                                         " letters, the ring has " + std::to_string(m_cells.size()) +
+                                         " cells; the cells get no letters");
   }
   BuildAllPossibleWords();
   if (!m_activeUserCrosswordWords) return;
-  if (SceneObject* previous = m_playerCrosswordVisualization.Get()) {
-    // The list still describes the squares of the old grid, so it is emptied before that grid is
-    // destroyed and the new one is drawn into it.
-    m_allCreatedCells.clear();
-    Engine::Get().GetScene().Destroy(previous);
-  }
+  // The new grid is drawn into the list of squares that this empties.
+  RemoveGrid(*this);
   const float s = Globals::gNeedHudScale;
   const int maxWidth = static_cast<int>(Globals::gNeedGameBoundsScaleX * kGridMaxWidth);
   // The height left for the grid is the game height less the safe area and the scaled HUD space.
@@ -188,6 +224,9 @@
     // position must be final before ShowCrossword runs, because that method takes the squares'
     // current world positions as the targets of their drop.
     grid->localPosition = {0, s * static_cast<float>(kGridCentreY - Globals::gSafeAreaDelta / 2), 0};
+  } else {
+    engine::LogError("the grid of level " + std::to_string(m_levelId) + " was not created; its " +
+                     std::to_string(m_activeUserCrosswordWords->size()) + " words cannot be shown");
   }
   ShowSymbolCells();
   ShowCrossword();
@@ -234,6 +273,14 @@
       tweens.MoveWorld(object, place, kGridDropInTime).SetEase(engine::Ease::InOutQuart).SetDelay(delay);
     }
   }
+  // Squares without an object were skipped above. They are reported in one line, since a broken
+  // template would affect the whole grid. A missing shadow hides no letter and is not counted.
+  std::size_t missingSquares = 0;
+  for (const auto& square : m_allCreatedCells)
+    if (!square->m_object.Get()) ++missingSquares;
+  if (missingSquares > 0)
+    engine::LogError("level " + std::to_string(m_levelId) + ": " + std::to_string(missingSquares) + " of " +
+                     std::to_string(m_allCreatedCells.size()) + " grid squares have no object and stay invisible");
 }
 
 // Gives coins only to the words marked as additional.
